When a list box stays empty or a combo box shows no text, the host cannot tell why. The two list fill calls return 0 for an unknown element index, and setting a combo box's text always returns 0. In spy mode, the host's debug log should state the outcome of both kinds of list fill and report combo box text sent to an unknown index. Return values stay unchanged.

List_Fill_By_ScanDir and List_Fill_By_Textfile look the element up with Element() and return 0 when the pointer is null. That 0 is ambiguous, because ZkElement's default fill members also return 0 when the element is not a list at all. ComboBox2_SetText says even less: it returns 0 whether or not the element exists, so the text can vanish without any sign. An empty list on the screen therefore leaves three candidates: a wrong index, a wrong kind of element, or a path that yields nothing.

The return values are not the place to fix this. Hosts and tests already rely on them, and a new error number could be mistaken for a fill result. The engine already has a spy mode, with the Spy flag and the debugLog callback in SkinPlatform, and its purpose is this kind of trace. I write there and pass the results back as before. I log the fills even when they succeed, because the path, the filter and the row count are what one compares when a list looks wrong. For ComboBox2_SetText I log just the missing element, since that member has no result to report and a line for each normal text would be noise.

The fill line carries both the returned number and GetElementNumber(), read after the fill. I do not want the log to depend on the returned number being a row count, and an element that is not a list shows up as returning 0 with 0 rows. Both fill members need the same wording, so one local function builds the line. The condition on Spy comes first, so outside spy mode no string is built and GetElementNumber() is not called. CutExtension stays out of the line, because it is probably irrelevant to whether rows appear.

Take List_Fill_By_Textfile(0, "a.txt"), where index 0 names no element. Today it returns 0 and leaves no trace. With the change it still returns 0, and in spy mode the log gets: List_Fill_By_Textfile("a.txt") on element 0: no such element. If a scan into element 7 returns 2 and the list then has two rows, the line ends with "returned 2, list holds 2 rows", and the host still gets 2. ComboBox2_SetText(0, "shown", "") still returns 0, but the log now names the lost text and the index.

An empty debugLog must not be called, so each place tests it. SkinPlatform documents a file as the fallback when the callback is unset; whether the constructor installs that fallback in platform_ still has to be checked, and if it does not, these lines appear just for hosts that supply the callback. The comment above the fill members says that an unknown index is not reported separately, so it has to mention the log. A test should supply a debugLog that collects lines, set Spy, and check a fill of a real list, a fill of index 0 and a text for index 0. It should also check that nothing is collected from these calls with Spy off.

@@ -4,18 +4,40 @@
 
 namespace kv::skin {
 
+namespace {
+
+// The debug log's line for a list fill. It gives the row count beside the returned number, so that
+// an element that is no list (0 and 0 rows) can be told from an index that names no element.
+std::string FillLogLine(const std::string& call, int32_t listindex, ZkElement* e, int32_t result) {
+    const std::string line = call + " on element " + std::to_string(listindex) + ": ";
+    if (!e) return line + "no such element";
+    return line + "returned " + std::to_string(result) + ", list holds " + std::to_string(e->GetElementNumber()) +
+           " rows";
+}
+
+}  // namespace
+
 // Element() turns the host's index into a pointer, and a null one means there is nothing to act
-// on. The List_ members then return 0, or an empty string for text, so an unknown index is not
-// reported as a separate error.
+// on. The List_ members then return 0, or an empty string for text, so the result does not report
+// an unknown index as a separate error. In spy mode the two fill members name it in the debug log.
 int32_t ZkAppMaster2::List_Fill_By_ScanDir(int32_t listindex, const std::string& Path, bool CutExtension,
                                            const std::string& Filter) {
     ZkElement* e = Element(listindex);
-    return e ? e->FillListByScanDir(Path, CutExtension, Filter) : 0;
+    const int32_t result = e ? e->FillListByScanDir(Path, CutExtension, Filter) : 0;
+    if (Spy && platform_.debugLog) {
+        const std::string call = "List_Fill_By_ScanDir(\"" + Path + "\", filter \"" + Filter + "\")";
+        platform_.debugLog(FillLogLine(call, listindex, e, result));
+    }
+    return result;
 }
 
 int32_t ZkAppMaster2::List_Fill_By_Textfile(int32_t listindex, const std::string& Path) {
     ZkElement* e = Element(listindex);
-    return e ? e->FillListByTextfile(Path) : 0;
+    const int32_t result = e ? e->FillListByTextfile(Path) : 0;
+    if (Spy && platform_.debugLog) {
+        platform_.debugLog(FillLogLine("List_Fill_By_Textfile(\"" + Path + "\")", listindex, e, result));
+    }
+    return result;
 }
 
 int32_t ZkAppMaster2::List_GetSelectedIndex(int32_t listindex) {
@@ -131,11 +153,14 @@
 }
 
 // SetText works on a local copy, so the caller's string stays as it was. The return value is 0
-// whether or not the element exists.
+// whether or not the element exists; in spy mode the debug log names a missing one.
 int32_t ZkAppMaster2::ComboBox2_SetText(int32_t comboboxIndex, const std::string& text, const std::string& Textcolor) {
     if (ZkElement* e = Element(comboboxIndex)) {
         std::string t = text;
         e->SetText(t, Textcolor);
+    } else if (Spy && platform_.debugLog) {
+        platform_.debugLog("ComboBox2_SetText(\"" + text + "\") on element " + std::to_string(comboboxIndex) +
+                           ": no such element");
     }
     return 0;
 }
